The helpers in the app scene tests repeat work. Tapping an object looks up the same camera for each corner. The start-up order check searches the log twice for each of its two texts, and reads on through lines that already fail to match at their beginning. The frame loop test copies the whole loop twice after the scene starts, asking about one phase each time. Please make these helpers do this work once, so the tests stay cheap as the log and the loop grow. Keep the existing expectations, and also confirm that the other phases survive the start unchanged.

The waste here is in test support code and not in the game, so I treat it as a small saving and keep the result at least as strict as it is today. There are three spots where the same answer is computed more than once: the tap helper, the log search in the start-up order test, and the node counting in the frame loop test. Each has a simple remedy within the test code itself.

In `TapObject`, `CameraFor(rect)` sits in the argument list of `WorldToScreenPoint`, inside the loop over the world corners. The rectangle is the same on each iteration and nothing in the loop changes it, so four corners mean four lookups of one camera. I take the camera once, before the loop. For corners at x 100, 100, 300 and 300 the centre is still 25 + 25 + 75 + 75 = 200, with one lookup instead of four. I keep the type as `auto`, because the helper only passes the value on.

The log search has two separate costs. The lambda `at` tests `l.find(text) == 0`, which asks for the first occurrence anywhere in the line and then throws the answer away unless it is zero. On a line that does not begin with the text, `find` keeps searching until it meets a later occurrence or runs out of line. In addition, `at` runs four times for two texts, since both the assertions and the final comparison call it afresh.

Take a log of three lines: "Content ready, Enter AuthState later", "Device type: phone" and "Enter AuthState". Today the search for "Enter AuthState" finds the text at position 15 of the first line, rejects it, and goes on to index 2. The device text is found at index 1. The four calls visit 2 + 2 + 3 + 3 = 10 lines. With `starts_with` the first line is rejected at its beginning, the indexes are still 1 and 2, and two calls visit 5 lines.

I considered a single hand-written pass that finds both indexes together. It would save a little more, but it needs two running indexes and an early exit, and it would hide the plain meaning of `at`. Keeping the lambda and storing its two results is easier to read. A missing text still gives the number of lines, so the two fatal assertions keep guarding the order check. The parameter becomes a `std::string_view`, which also avoids building a string for each literal.

The frame loop is the more interesting case. `PlayerLoop::GetCurrentPlayerLoop` returns the tree by value, so each call copies the nodes along with their callbacks and child vectors. After the scene starts, the test makes that copy once to look for `FixedUpdate` and again to look for `Update`, and `CountNodes` walks the complete copy for a single marker each time. Asking about another phase in the same way would cost another copy and another walk.

I change `CountNodes` so that one walk tallies all markers into a map keyed by `std::type_index`. For a root with six remaining phases and no further steps, the present test copies and visits 7 nodes twice after the start. The new one does so once, finds no entry for `FixedUpdate`, which reads as 0, and finds 1 for `Update`. A map costs more per node than one comparison, so for a tiny tree the benefit lies mainly in the copy that no longer happens. On a larger tree, or with more phases to check, the single walk matters more.

The single reading has to be placed with care. The current `Update` check runs after the attempt to register a fixed step has been refused, and it would lose some of its worth if I moved it earlier. I therefore take the tally after that attempt and move the `FixedUpdate` check there. If the installer failed to remove the phase, the expected `SystemNotFoundError` would probably not be raised, and the count would be 1 instead of 0. If a refused registration somehow put the phase back, the later reading would catch that as well, which the present order does not.

Once the tally exists, the remaining phases cost only a lookup each, so the test can back up its comment that the other phases still run. For `Initialization`, `EarlyUpdate`, `PreUpdate`, `PreLateUpdate` and `PostLateUpdate` I compare the count after the start with the count before it. This states what the start must preserve without assuming how the fixture prepares the loop. `Update` keeps its explicit expectation of 1, and the initial assertion that `FixedUpdate` is present once stays fatal.

Both tallies have to be non-const, because `operator[]` inserts a zero for an absent marker, and that is the answer the checks want. The map and the string view need their standard headers, and I include `<typeindex>` and `<typeinfo>` directly since the counting relies on them. The tests themselves pin the behaviour: the same tap centre, the same two log indexes, no fixed step after the start, and the other phases intact.

@@ -13,6 +13,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "app/AppConstants.h"
@@ -82,9 +86,10 @@
         // 300 and 300 add 25 + 25 + 75 + 75 and give 200. Each corner is projected before it is
         // added, so the sum is in screen pixels, as Tap expects.
         Engine::Vector2 centre{};
+        // The camera depends on the rectangle alone, so one lookup serves all the corners.
+        const auto camera = Engine::UI::RectTransformUtility::CameraFor(rect);
         for (const auto& corner : rect->GetWorldCorners()) {
-            auto p = Engine::UI::RectTransformUtility::WorldToScreenPoint(
-                Engine::UI::RectTransformUtility::CameraFor(rect), corner);
+            auto p = Engine::UI::RectTransformUtility::WorldToScreenPoint(camera, corner);
             centre.x += p.x / 4;
             centre.y += p.y / 4;
         }
@@ -92,13 +97,22 @@
         Frames(3);
     }
 
-    // Every node of the current frame loop, at any depth, with this marker.
-    static int CountNodes(const Engine::PlayerLoopSystem& node, std::type_index type) {
-        // Counts the node itself before its children, so calling it with the root covers the whole
-        // tree.
-        int n = node.type == type ? 1 : 0;
-        for (const auto& child : node.subSystemList) n += CountNodes(child, type);
-        return n;
+    // The number of nodes for each marker. Reading an absent marker with [] gives 0.
+    using NodeCounts = std::unordered_map<std::type_index, int>;
+
+    // Counts the nodes of a frame loop, at any depth, for all markers in one walk. Reading the
+    // current loop copies its whole tree, so a test should ask once and look up each phase here.
+    static NodeCounts CountNodes(const Engine::PlayerLoopSystem& root) {
+        NodeCounts counts;
+        AddNodes(root, counts);
+        return counts;
+    }
+
+    // Adds the node itself and then its children, so calling it with the root covers the whole
+    // tree.
+    static void AddNodes(const Engine::PlayerLoopSystem& node, NodeCounts& counts) {
+        ++counts[node.type];
+        for (const auto& child : node.subSystemList) AddNodes(child, counts);
     }
 };
 
@@ -170,17 +184,19 @@
     // The content root starts first, the game flow last: its first state is entered after the device class.
     const auto lines = _log.Lines();
     // Gives the index of the first log line that begins with the text, or the number of lines when
-    // there is none.
-    auto at = [&](const std::string& text) {
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) == 0; }) -
+    // there is none. Only the beginning of a line is compared, however long the line is.
+    auto at = [&](std::string_view text) {
+        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(text); }) -
                lines.begin();
     };
+    const auto deviceLine = at("Device type: ");
+    const auto authLine = at("Enter AuthState");
     // Both lines must be found before their order means anything. In a log of 10 lines with the
     // device line at 2 and no AuthState line, the order check alone would compare 2 with 10 and
     // pass.
-    ASSERT_LT(at("Device type: "), static_cast<long>(lines.size()));
-    ASSERT_LT(at("Enter AuthState"), static_cast<long>(lines.size()));
-    EXPECT_LT(at("Device type: "), at("Enter AuthState"));
+    ASSERT_LT(deviceLine, static_cast<long>(lines.size()));
+    ASSERT_LT(authLine, static_cast<long>(lines.size()));
+    EXPECT_LT(deviceLine, authLine);
 
     nlohmann::json state;
     // The scene's services add their reporters to the context's shared object, so the test can ask
@@ -233,13 +249,12 @@
     // Starts from a rate other than 60, so that the 60 checked below must have been set by the
     // game scene.
     Engine::Application::SetTargetFrameRate(30);
-    const auto before = Engine::PlayerLoop::GetCurrentPlayerLoop();
+    auto before = CountNodes(Engine::PlayerLoop::GetCurrentPlayerLoop());
     // Makes sure the phase is there to begin with, otherwise finding none after the start would
     // prove nothing.
-    ASSERT_EQ(CountNodes(before, typeid(Engine::PlayerLoopPhase::FixedUpdate)), 1);
+    ASSERT_EQ(before[typeid(Engine::PlayerLoopPhase::FixedUpdate)], 1);
     Game::AppScenes::BuildGameScene(_context);
     Frames(2);
-    EXPECT_EQ(CountNodes(Engine::PlayerLoop::GetCurrentPlayerLoop(), typeid(Engine::PlayerLoopPhase::FixedUpdate)), 0);
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
     // A loop that asks for the fixed step finds nothing to join.
     EXPECT_THROW(
@@ -248,8 +263,19 @@
             (void)registration;
         },
         MetaEngine::SystemNotFoundError);
+    // Read once, after the refused registration, so the counts also show that the refusal did not
+    // bring the fixed step back.
+    auto after = CountNodes(Engine::PlayerLoop::GetCurrentPlayerLoop());
+    EXPECT_EQ(after[typeid(Engine::PlayerLoopPhase::FixedUpdate)], 0);
     // The other phases still run.
-    EXPECT_EQ(CountNodes(Engine::PlayerLoop::GetCurrentPlayerLoop(), typeid(Engine::PlayerLoopPhase::Update)), 1);
+    EXPECT_EQ(after[typeid(Engine::PlayerLoopPhase::Update)], 1);
+    for (std::type_index phase : {std::type_index(typeid(Engine::PlayerLoopPhase::Initialization)),
+                                  std::type_index(typeid(Engine::PlayerLoopPhase::EarlyUpdate)),
+                                  std::type_index(typeid(Engine::PlayerLoopPhase::PreUpdate)),
+                                  std::type_index(typeid(Engine::PlayerLoopPhase::PreLateUpdate)),
+                                  std::type_index(typeid(Engine::PlayerLoopPhase::PostLateUpdate))}) {
+        EXPECT_EQ(after[phase], before[phase]) << phase.name();
+    }
 }
 
 TEST_F(AppScenesTest, TheDeveloperConsoleStaysOnlyInDevelopmentBuilds) {
